The starter card's tests on formatted cards check where things print, but hardly whose card it is. A card whose two barcodes carry another student's number passes, and so does a run that prints one student twice and leaves another out. When a barcode is switched to another type, nothing checks that a symbol prints at all. Please make these tests hold each formatted card to its own student: one card per student, the student's long values each in the same place on every card, and both barcodes carrying that student's number in the chosen type.

The two tests that format cards in memory, the one over every paper and the one that switches barcode types, both run the card report, split each page into fronts and check every front. Those checks are about geometry: elements lie inside the front, they do not overlap, and barcodes keep clear of texts. At the end, each test compares the number of cards with `kNumbers.size()`. Nothing in either loop says which student a front belongs to.

The only content check near the barcodes is `kNumbers.contains(c.text)` in `expectBarcodes`, followed by `EXPECT_EQ(q.text, c.text)`. Together they say that the Code 128 holds some student's number and that the QR code holds the same one. A school needs more than that, because a card that scans as a different pupil is worse than a card that does not scan.

The last two entries of `kNumbers` make a good example. Suppose the card of student B/24/0013 prints 2024-00014 in both barcodes. Under the present lines `contains` is true and both texts are equal, so the card passes. The card count is also right, so the whole test passes. With the new comparison, the expected text is `kNumbers.value(card.student())`, which is B/24/0013, and the check fails with the wrong number in its message.

To compare against the right student, I need to know whose card a front is without asking the barcode, since the barcode is what is being tested. The long values give that answer. `addLongStudents` gives field `field` of student `s` the value at place `(s + field) % n`, for fields 1 to 7. Student 0 therefore holds places 1 to 7, and student 1 holds places 2 to 8. Each student's seven values are a different run of the table, so the set of values on a card identifies one student.

I move that formula into `longValue(student, field)`, with `kLongFields` for the seven. The code that stores the students and the code that recognises them then use one rule. If the formula stayed inside the fixture and was repeated in the check, a later change to one copy would make the other look for values that were never stored.

`CardFront::student()` tries each student and accepts the first whose seven values each appear in exactly one text of the card. It returns -1 when no student fits. I match with `contains` rather than equality because the layout puts ": " in front of a value while its caption is shown. The prefix belongs to the label and should not decide whose card it is.

Another way would be to rely on the order of the statement, which sorts by `NIS`, and expect the nth card to be the nth number in sorted order. I prefer not to. That would tie the test to how the database collates digits, letters and signs, and one card out of place would make every later card fail too. Recognising each card on its own keeps a failure on the card that caused it.

Both tests repeat the same steps: set the selection, run, walk the pages, count, release. I put these into `printedCards()`, which returns the fronts and checks the set as a whole. Every page must hold a card, every card must fit a student, and every student must have exactly one card. The total is still compared with `kNumbers.size()`. The switching test gains the check for a page without cards, which until now only the paper test makes.

The count per student matters because the total alone cannot see an exchange. If the run prints B/24/0013 twice and drops 2024-00014, the present count is still equal to `kNumbers.size()`. With the map of cards per student, the first number reports 2 and the second reports 0, each under its own name.

Recognising the student does not tell where the values stand, because `student()` looks at the card as a whole. A card with two of its fields exchanged would still be recognised. `expectFieldsInPlace` therefore remembers which control shows each field and expects the same control on every card, with seven different controls in total. What it pins down is that a field keeps its place from card to card. It does not assume any control name, so it needs no knowledge of how the report names its value labels.

The switching test has a gap of its own. For a visible barcode it checks the size of the box and nothing about the symbol. With barcode 2 switched to "Code 128", the box gets 1200 x 300 twips. If the Code 128 control then stayed empty, the card would show a blank white box, the size would match, nothing would overlap, and the test would pass. `expectSymbol` asks for one Code 128 and no QR code in that case, so the empty control fails with 0 against 1.

I call `expectSymbol` for both barcodes, not only the switched one, and take each type from `l.barcode(b).type`. A switch of one barcode that disturbs the other is then caught as well. For "Desable" the helper expects no symbol of either kind. The layout hides the box for that type, and the report probably hides both symbol controls along with it. The numbers themselves are short enough for both symbologies: the barcode control draws no symbol for an empty text or one that its style cannot encode, and neither applies here.

One detail changes in how a failure proceeds. The helper returns a vector, so it cannot use the fatal `ASSERT` macros. A missing document or an empty page is now recorded with `EXPECT`, and a missing document gives an empty list. The test still fails in both cases, but it goes on to the next paper or type. The fronts hold copies of their draw operations, so it is safe to release the print before the checks read them.

The geometry checks keep their content: inside and apart, whole texts, module widths, quiet zones and box sizes are all still called for each card. The new expectations concern only content that the program is already meant to print, so they should hold for it as it stands. What a reader should be able to rely on afterwards is that a formatted card passing these tests has its own student's values and its own student's number on it.

@@ -56,6 +56,15 @@
     QStringLiteral("B/24/0013"),  QStringLiteral("2024-00014"),
 };
 
+// The value of the table above that field `field` (1 to kLongFields) of
+// student `student` (the place in kNumbers) holds. No two students hold the
+// same values, so the values on a card tell whose card it is.
+constexpr qsizetype kLongFields = 7;
+QString longValue(qsizetype student, qsizetype field)
+{
+    return kValues30.at((student + field) % kValues30.size());
+}
+
 // The back side's report controls; every other control prints on the front.
 bool onBack(const QString& control)
 {
@@ -136,11 +145,10 @@
     void addLongStudents()
     {
         ASSERT_EQ(kNumbers.size(), kValues30.size());
-        const qsizetype n = kValues30.size();
-        for (qsizetype s = 0; s < n; ++s) {
+        for (qsizetype s = 0; s < kNumbers.size(); ++s) {
             QStringList values{kNumbers.at(s)};
-            for (qsizetype field = 1; field < 8; ++field)
-                values << kValues30.at((s + field) % n);
+            for (qsizetype field = 1; field <= kLongFields; ++field)
+                values << longValue(s, field);
             addStudent(values);
         }
     }
@@ -212,6 +220,29 @@
         const auto it = byControl.find(control);
         return it == byControl.end() || it->second.empty() ? QRectF() : it->second.front().rect;
     }
+    // The control of every text that holds `value` whole.
+    QStringList controlsShowing(const QString& value) const
+    {
+        QStringList out;
+        for (const auto& [control, ops] : byControl)
+            for (const report::DrawOp& op : ops)
+                if (op.kind == report::DrawOp::Kind::Text && op.text.contains(value))
+                    out << control;
+        return out;
+    }
+    // The student (the place in kNumbers) whose long values the card shows,
+    // each of them once; -1 when it shows no student's.
+    qsizetype student() const
+    {
+        for (qsizetype s = 0; s < kNumbers.size(); ++s) {
+            qsizetype shown = 0;
+            for (qsizetype field = 1; field <= kLongFields; ++field)
+                shown += controlsShowing(longValue(s, field)).size() == 1 ? 1 : 0;
+            if (shown == kLongFields)
+                return s;
+        }
+        return -1;
+    }
 };
 
 // The cards of a page, each from its front's background down to the band's
@@ -237,6 +268,55 @@
     return cards;
 }
 
+// Formats the cards of the long students as the shared layout stands and
+// gives their fronts in printing order. Every page holds a card, and every
+// student has one card, which shows the student's own values.
+std::vector<CardFront> printedCards()
+{
+    std::vector<CardFront> cards;
+    CardReport& r = cardReport();
+    r.setSelection(QStringLiteral("SELECT * FROM tblanggota ORDER BY NIS"));
+    const report::DocumentPtr doc = r.run();
+    EXPECT_TRUE(doc);
+    if (!doc)
+        return cards;
+    for (int page = 0; page < doc->pageCount(); ++page) {
+        const std::vector<CardFront> fronts = cardFronts(doc->pages.at(page));
+        EXPECT_FALSE(fronts.empty()) << "page " << page + 1;
+        cards.insert(cards.end(), fronts.begin(), fronts.end());
+    }
+    r.releasePrint();
+
+    std::map<qsizetype, int> cardsOf;
+    for (const CardFront& card : cards) {
+        const qsizetype s = card.student();
+        EXPECT_GE(s, 0) << "no student's values on the card at " << describe(card.front);
+        ++cardsOf[s];
+    }
+    for (qsizetype s = 0; s < kNumbers.size(); ++s)
+        EXPECT_EQ(cardsOf[s], 1) << "cards of " << kNumbers.at(s).toStdString();
+    EXPECT_EQ(cards.size(), size_t(kNumbers.size()));
+    return cards;
+}
+
+// Each field prints in a control of its own, the same on every card, so no
+// card shows the value of one field in the place of another.
+void expectFieldsInPlace(const std::vector<CardFront>& cards)
+{
+    std::map<QString, qsizetype> fieldOf;
+    for (const CardFront& card : cards) {
+        const qsizetype s = card.student();
+        if (s < 0)
+            continue; // printedCards() has reported it
+        for (qsizetype field = 1; field <= kLongFields; ++field) {
+            const QString control = card.controlsShowing(longValue(s, field)).value(0);
+            const auto known = fieldOf.emplace(control, field).first;
+            EXPECT_EQ(known->second, field) << control.toStdString() << " of " << kNumbers.at(s).toStdString();
+        }
+    }
+    EXPECT_EQ(fieldOf.size(), size_t(kLongFields));
+}
+
 void expectInsideAndApart(const CardFront& card)
 {
     for (const auto& [name, rect] : card.elements)
@@ -265,7 +345,8 @@
         }
 }
 
-// Barcode 1 a Code 128 whose narrowest module is 0.25 mm or more, with ten
+// Barcode 1 a Code 128 of the number of the card's own student, its
+// narrowest module 0.25 mm or more, with ten
 // modules of white box on either side; barcode 2 a QR code of the same
 // number, 12 mm high or more, with four modules of white box around it.
 void expectBarcodes(const CardFront& card)
@@ -278,7 +359,7 @@
     EXPECT_TRUE(card.bars(ctl::Code2).empty());
 
     const report::DrawOp& c = code.front();
-    EXPECT_TRUE(kNumbers.contains(c.text)) << c.text.toStdString();
+    EXPECT_EQ(c.text, kNumbers.value(card.student())) << c.text.toStdString();
     const double module = c.rect.width() / modulesAcross(report::BarcodeStyle::Code128, c.text);
     EXPECT_GE(module, 0.25 * kTwipsPerMm) << c.text.toStdString();
     const QRectF box1 = card.rect(ctl::Box1);
@@ -310,27 +391,32 @@
     for (const QString& paper : paperTypes()) {
         SCOPED_TRACE(paper.toStdString());
         ASSERT_TRUE(l.setPaperType(paper));
-        CardReport& r = cardReport();
-        r.setSelection(QStringLiteral("SELECT * FROM tblanggota ORDER BY NIS"));
-        const report::DocumentPtr doc = r.run();
-        ASSERT_TRUE(doc);
-        int cards = 0;
-        for (int page = 0; page < doc->pageCount(); ++page) {
-            const std::vector<CardFront> fronts = cardFronts(doc->pages.at(page));
-            ASSERT_FALSE(fronts.empty());
-            for (const CardFront& card : fronts) {
-                ++cards;
-                expectInsideAndApart(card);
-                expectWholeTexts(card);
-                expectBarcodes(card);
-            }
-        }
-        EXPECT_EQ(cards, kNumbers.size());
-        r.releasePrint();
+        const std::vector<CardFront> cards = printedCards();
+        for (const CardFront& card : cards) {
+            expectInsideAndApart(card);
+            expectWholeTexts(card);
+            expectBarcodes(card);
+        }
+        expectFieldsInPlace(cards);
     }
 }
 
 namespace {
+
+// Barcode `which` prints the number of the card's own student as one symbol
+// of `type` and none of the other type; switched off it prints no symbol.
+void expectSymbol(const CardFront& card, int which, const QString& type)
+{
+    const QString number = kNumbers.value(card.student());
+    const std::vector<report::DrawOp> code = card.bars(which == 1 ? ctl::Code1 : ctl::Code2);
+    const std::vector<report::DrawOp> qr = card.bars(which == 1 ? ctl::Qr1 : ctl::Qr2);
+    EXPECT_EQ(code.size(), type == QLatin1String(kBarcodeCode128) ? 1u : 0u) << "barcode " << which;
+    EXPECT_EQ(qr.size(), type == QLatin1String(kBarcodeQr) ? 1u : 0u) << "barcode " << which;
+    for (const report::DrawOp& op : code)
+        EXPECT_EQ(op.text, number) << "barcode " << which;
+    for (const report::DrawOp& op : qr)
+        EXPECT_EQ(op.text, number) << "barcode " << which;
+}
 
 // Neither barcode's white box nor its symbol lies over the box of any text
 // of the card, so every word stays in view.
@@ -358,7 +444,8 @@
 // A school switches a barcode to another type in the designer, whose switch
 // gives the box the size of its type, and stores it with "Simpan". On every
 // paper, whichever barcode is switched to whichever type, the card keeps
-// every element on its front and apart, and no barcode covers a text.
+// every element on its front and apart, no barcode covers a text, and each
+// barcode prints the number of the card's own student in its type.
 TEST_F(StarterCardTest, ABarcodeSwitchedToAnyTypeOnAnyPaperCoversNoText)
 {
     addLongStudents();
@@ -374,25 +461,20 @@
                 ASSERT_TRUE(saveCardLayout(l, &dbConnection()).ok());
                 const BarcodeBox& switched = l.barcode(which);
 
-                CardReport& r = cardReport();
-                r.setSelection(QStringLiteral("SELECT * FROM tblanggota ORDER BY NIS"));
-                const report::DocumentPtr doc = r.run();
-                ASSERT_TRUE(doc);
-                int cards = 0;
-                for (int page = 0; page < doc->pageCount(); ++page)
-                    for (const CardFront& card : cardFronts(doc->pages.at(page))) {
-                        ++cards;
-                        expectInsideAndApart(card);
-                        expectNoBarcodeOverText(card);
-                        // The box prints at the size the switch gave it.
-                        const QRectF box = card.rect(which == 1 ? ctl::Box1 : ctl::Box2);
-                        if (switched.visible)
-                            EXPECT_EQ(box.size(), QSizeF(switched.width, switched.height)) << describe(box);
-                        else
-                            EXPECT_TRUE(box.isNull()) << describe(box);
-                    }
-                EXPECT_EQ(cards, kNumbers.size());
-                r.releasePrint();
+                const std::vector<CardFront> cards = printedCards();
+                for (const CardFront& card : cards) {
+                    expectInsideAndApart(card);
+                    expectNoBarcodeOverText(card);
+                    for (int barcode : {1, 2})
+                        expectSymbol(card, barcode, l.barcode(barcode).type);
+                    // The box prints at the size the switch gave it.
+                    const QRectF box = card.rect(which == 1 ? ctl::Box1 : ctl::Box2);
+                    if (switched.visible)
+                        EXPECT_EQ(box.size(), QSizeF(switched.width, switched.height)) << describe(box);
+                    else
+                        EXPECT_TRUE(box.isNull()) << describe(box);
+                }
+                expectFieldsInPlace(cards);
             }
 }
 
